The card tests describe the receiver at base port 736 in all their settings, although `CardSettings` also accepts 480. A setup DLL that ignored the configured port, or mixed up the two bases, could therefore pass them.

Please cover the setup DLL with a card at 480: detecting it, tuning it and idling it. Also cover a card that sits at 480 while the settings say 736, which must count as no card. In each of these cases the test should confirm that the DLL stays inside the port windows of the configured base. Existing tests must keep their meaning.

`Settings()` takes no argument and always stores 736 in `s.port`, together with interrupt line 10 and magazine 1. Whatever a test does with the record, `Detect` passes it on with that one base port unless the test overwrites the field. The library's header allows two bases, 480 as `VXL_PORT_1E0` and 736 as `VXL_PORT_2E0`, so half of the documented port choices go unexercised. A DLL with 736 wired in somewhere would answer these settings just as a correct one does.

The rig can already play the other card. `CardConfig` has a `base` field, and the virtual card returns 0xFF for ports that are not its own, just as an empty slot does. It also logs foreign accesses along with its own. So I only need a way to move the card and the settings independently of each other, because a mismatch between them is one of the cases I want.

For the settings I give `Settings` a `port` parameter that defaults to `VXL_PORT_2E0`. That constant is 736, so a plain `Settings()` call yields the same record as today. Overwriting `s.port` in each new test would also work, but then the configured base would be less obvious at the point where the record is made. For the rig I add `UseBase`, which takes the default configuration, changes the card's base and hands it to `Use`. I don't make the whole suite parameterized over both bases: that would rerun cases that have nothing to do with the port, and a mismatch would still need a test of its own.

A correct return value does not prove that every access went to the right place, since a stray write to a port without a device changes nothing on the card. The header promises that no call touches a port outside the card's two windows, so I check that directly. `AccessesOutside` walks the log and counts the entries whose distance from the given base is neither 0 to 3 nor 8 to 11. The gap from 4 to 7 counts as outside, because it belongs to neither window. The subtraction is done in `int`, so a port below the base gives a negative offset instead of wrapping round.

Take a card at 480 as the first example. Today `Settings()` produces port 736, so `Detect` looks at a base where that card does not answer. With `Settings(VXL_PORT_1E0)` the record holds 480, and I expect `Detect` to return 1, `reserved` to be 202 and the decoder to be in receive mode. An access to port 481 has offset 1 and is inside the windows, whereas an access to 736 has offset 256 and is counted as outside.

The second example is the mismatch: the card is at 480 and the settings say 736. The DLL should see what it sees with an empty slot, where the neighbouring test expects exactly three port accesses. I therefore expect 0 from `Detect`, the same three log entries, and no access outside the windows of 736. The last check matters most here, because a DLL that went on to search the other base would show up as accesses around 480.

Tuning and idling need a separate case because they learn the port in different ways. The setup build's `Tuner` receives the tuner port from its caller, so the test passes `VXL_PORT_1E0 + 1`. `RetrieveCard` takes no argument and has to use the base left by the last detection. The DLL probably stays loaded from test to test, so a base kept from an earlier 736 test would leave the decoder at 480 in receive mode. The test pins down that the station on channel 40 is receivable after tuning, and that the decoder mode is `kDecoderIdle` after `RetrieveCard`.

I leave the exact byte sequences out of the new cases. They describe the command protocol, not the choice of base, and repeating them would mean more places to update whenever the protocol expectations change. The decoder mode, the tuner's state and the port windows are enough to show that the commands reached the right card.

@@ -66,10 +66,30 @@
         return Export<SetupTestPcVersionFn>(setupDll, "TestPcVersion")(s);
     }
 
-    static CardSettings Settings()
+    // The default rig with its card at the given base port.
+    void UseBase(uint16_t base)
+    {
+        sim::RigConfig config = sim::DefaultRigConfig();
+        config.card.base = base;
+        Use(config);
+    }
+
+    // Logged accesses outside the two windows of a card at `base`: base + 0..3 and base + 8..11.
+    size_t AccessesOutside(uint16_t base)
+    {
+        size_t count = 0;
+        for (const sim::PortAccess& access : rig->Card().Log()) {
+            const int offset = int(access.port) - int(base);
+            if (offset < 0 || offset > 11 || (offset > 3 && offset < 8))
+                ++count;
+        }
+        return count;
+    }
+
+    static CardSettings Settings(uint16_t port = VXL_PORT_2E0)
     {
         CardSettings s = {};
-        s.port = 736;
+        s.port = port;
         s.irq = 10;
         s.magazine = 1;
         return s;
@@ -96,6 +116,16 @@
     EXPECT_EQ(rig->Card().ControlValue(), 0xC0);
     EXPECT_TRUE(rig->Card().InterruptOperation());
     EXPECT_TRUE(rig->Card().InterruptRequests());
+}
+
+TEST_F(CardWin, SetupBuildSetsUpACardAtTheOtherBase)
+{
+    UseBase(VXL_PORT_1E0);
+    CardSettings s = Settings(VXL_PORT_1E0);
+    EXPECT_EQ(Detect(&s), 1);
+    EXPECT_EQ(s.reserved, 202);
+    EXPECT_EQ(rig->Card().Decoder().mode(), sim::kDecoderReceive);
+    EXPECT_EQ(AccessesOutside(VXL_PORT_1E0), 0u);
 }
 
 TEST_F(CardWin, SetupBuildFindsEachKind)
@@ -132,6 +162,16 @@
     EXPECT_EQ(rig->Card().Log().size(), 3u);
 }
 
+TEST_F(CardWin, CardAtTheOtherBaseIsNoCard)
+{
+    // The configured base is as silent as an empty slot, and the DLL must not go looking elsewhere.
+    UseBase(VXL_PORT_1E0);
+    CardSettings s = Settings(VXL_PORT_2E0);
+    EXPECT_EQ(Detect(&s), 0);
+    EXPECT_EQ(rig->Card().Log().size(), 3u);
+    EXPECT_EQ(AccessesOutside(VXL_PORT_2E0), 0u);
+}
+
 TEST_F(CardWin, SetupBuildTunesBothTunerKinds)
 {
     auto tuner = Export<SetupTunerFn>(setupDll, "Tuner");
@@ -162,6 +202,19 @@
     EXPECT_EQ(tuner(737, 0), 0);
     EXPECT_EQ(tuner(737, 106), 0);
     EXPECT_TRUE(rig->Card().Log().empty());
+}
+
+TEST_F(CardWin, SetupBuildTunesAndIdlesACardAtTheOtherBase)
+{
+    UseBase(VXL_PORT_1E0);
+    CardSettings s = Settings(VXL_PORT_1E0);
+    ASSERT_EQ(Detect(&s), 1);
+    // Tuner is told its port; RetrieveCard has to use the base of the last detection.
+    EXPECT_EQ(Export<SetupTunerFn>(setupDll, "Tuner")(VXL_PORT_1E0 + 1, 40), 1);
+    EXPECT_TRUE(rig->Stations()[0].Receivable(rig->Tuner()));
+    EXPECT_EQ(Export<RetrieveCardFn>(setupDll, "RetrieveCard")(), 0);
+    EXPECT_EQ(rig->Card().Decoder().mode(), sim::kDecoderIdle);
+    EXPECT_EQ(AccessesOutside(VXL_PORT_1E0), 0u);
 }
 
 TEST_F(CardWin, TunedStationDeliversPacketsToTheCard)
